A texture stored as DXT1 to DXT5 blocks cannot be read on a device that has no textures of that DXT format: the read returns FALSE and the caller gets no texture, although the file holds everything needed to show it. We want such a texture, when stored as a normal or texture raster, to load there with its mip levels and alpha, at the cost of more memory. If it is written again, it goes out as plain pixels. Devices that take the stored format must go on receiving the blocks unchanged.

The reading function has two ways to make a raster. A nonzero `s.compression` goes to `CreateCompressed`, and everything else goes through `RwD3D8FindCorrectRasterFormat` and `RwRasterCreate`. The second way adapts to the device, because the settled format may differ from the stored one. The first way has no such freedom. If the device refuses the DXT format, `CreateCompressed` probably returns null, and the next test turns that into FALSE.

The choice of loader follows the same split. `direct || s.compression` sends every compressed texture to `DirectLoad`, and the comment above it says that its levels are only copied. So there is no software path for blocks at all, even though the file already has a converting path for plain pixels. What is missing is a step that turns a 4 by 4 block into 16 colours, together with a decision about when to use it.

I ask the device before creating anything, with `RwD3D8TextureFormatSupported` on the entry of `kCompressed` that belongs to the stored byte. The alternative is to try `CreateCompressed` and unpack whenever it returns null. But null can have other causes, such as a lack of memory, and answering a lack of memory with a larger uncompressed texture makes matters worse. The driver also declares `RwD3D8DeviceSupportsDXTTexture`, but that takes no format, so it cannot separate a device that has only DXT1 from one that has all five.

The decision has to stay narrow. A compression byte above 5 has no entry in `kCompressed`, so it must not reach the lookup. Raster types other than `rwRASTERTYPENORMAL` and `rwRASTERTYPETEXTURE` are not what this feature is for, and a format word with palette bits makes no sense beside blocks that hold colours. `NeedsUnpacking` answers false for all of these, so they still go to `CreateCompressed` and get whatever answer they get today.

Routing the data into `ConvertingLoad` is not enough by itself, because its size check counts rows of pixels. Take a 64 by 64 DXT1 level with a stored depth of 16. It occupies 16 by 16 blocks of 8 bytes, which is 2048 bytes. The present check computes 2048 / 64 = 32 and compares it with 64 * 2 = 128, so it refuses a perfectly good level.

I therefore describe a level in units. A unit is one pixel for plain data and one block for compressed data, with `unitSide` 1 or 4 and `unitBytes` giving its size. For the same 64 by 64 level, `rows` is 16 and a row needs 16 * 8 = 128 bytes, while 2048 / 16 is also 128, so the level passes and the stride is 128. With `unitSide` 1 the rounding adds nothing, so `rows` equals `height` and the expression is the one that plain pixels get now.

The limit of 1 to 4 bytes protects the copy into the 32-bit variable `p` in `ConvertLevel`, so it must hold for plain pixels. A block of 8 or 16 bytes never goes through `p`, and for that reason the upper limit applies only when `s.compression` is zero. `ConvertLevel` branches to `UnpackLevel` as soon as the image has its pixels, so image creation and its failure handling are not duplicated.

A colour block starts with two 565 endpoints and ends with a 2-bit index for each pixel. Consider the bytes FF FF 00 00, which are white followed by black. The first endpoint is the larger, so index 2 gives 255 * 2 / 3 = 170 in every channel and index 3 gives 85. If a DXT1 block holds the endpoints the other way round, index 2 becomes the midpoint 127 and index 3 becomes black with alpha 0. The other formats carry their alpha separately, so they always take the four-colour reading whatever the order of the endpoints.

Alpha comes in two layouts, both in the 8 bytes ahead of the colours. DXT2 and DXT3 store 4 bits per pixel, and multiplying by 17 maps 0 to 0 and 15 to 255. DXT4 and DXT5 store two end values and 3-bit indices. With ends 255 and 0 there are six steps in between, so index 2 gives 255 * 6 / 7 = 218. If the first end is not the larger, there are only four steps, and indices 6 and 7 mean 0 and 255.

DXT2 and DXT4 hold colours that are already multiplied by alpha. I leave them as they are. On a device with the format, the blocks are handed over untouched and nothing divides the colour again, so unpacking should not do it either. Otherwise the same file would look different depending on the device, which is exactly what this work is meant to prevent.

The plain raster needs a pixel format. For DXT1 I keep the stored one, because it is what separates one-bit alpha from none, and 565 matches the endpoints' own precision. For DXT2 to DXT5 I ask for 8888 at depth 32, because the stored pixel format might have no alpha bits, and 4444 would coarsen both the colours and the interpolated alpha. The mip-map bits of the format word stay as stored. `RwD3D8FindCorrectRasterFormat` still has the last word, as it does for any plain texture.

Small mip levels are the edge case most likely to go wrong. A 2 by 2 level still takes one whole block, so `rows` is 1 and a DXT1 row needs 8 bytes, but only four of the sixteen colours belong to the image. `UnpackLevel` skips every pixel whose x or y lies outside the image, which also covers a side that is not a multiple of four. Without that test, the copy would run past the rows of the small image.

The loader choice must no longer look only at whether the formats agree. A DXT1 texture stored with 565 may well get a 565 raster, so `direct` would be true while the stream holds blocks. For compressed data the choice therefore depends on `unpack` alone, and the comparison of format and size decides only for plain pixels. The unpacked raster also gets `reserved` set to 0, so a later write should describe it as uncompressed, which matches what its levels then hold.

A test needs a device that answers no for the DXT formats. It should read a DXT1 texture containing a block of each endpoint order, one DXT3 texture and one DXT5 texture, and compare the pixels with values worked out by hand, such as 170, 85 and 218 above, allowing for the precision of the raster. It should include levels of 2 by 2 and 1 by 1, and a level one byte too short, which must still be refused. On a device that has the formats, the stored blocks should come back byte for byte.

@@ -17,7 +17,8 @@
 // then each mip level behind a 4-byte size. Size and write must agree byte for byte, since the
 // write takes its chunk length from the size function. Reading checks the fields, creates a raster
 // and then picks a loader: DirectLoad copies levels straight in when format and size match or the
-// data is compressed, and ConvertingLoad goes through images otherwise. The Direct3D format kept
+// device takes the stored DXT blocks, and ConvertingLoad goes through images otherwise, unpacking
+// the blocks of a DXT format that the device lacks. The Direct3D format kept
 // in the raster extension's reserved field links reading a compressed texture to writing it again.
 constexpr RwUInt32 kPlatformD3D8 = 8;
 // 4 bytes of platform, 4 of filter and addressing, then two 32-byte names: 4 + 4 + 32 + 32 = 72.
@@ -139,6 +140,88 @@
     return ok;
 }
 
+// Whether stored DXT blocks have to become plain pixels because the device has no textures of
+// their format. An unknown compression, another raster type and blocks behind a palette are left
+// to CreateCompressed.
+bool NeedsUnpacking(const Stored &s)
+{
+    if (s.compression < 1 || s.compression > 5 || PaletteBytes(s.format)) return false;
+    if (s.type != rwRASTERTYPENORMAL && s.type != rwRASTERTYPETEXTURE) return false;
+    return !RwD3D8TextureFormatSupported(kCompressed[s.compression - 1]);
+}
+
+// A DXT1 block is colours only; the others put 8 bytes of alpha before them.
+RwInt32 BlockBytes(RwUInt8 compression) { return compression == 1 ? 8 : 16; }
+
+// The value `part` steps of `whole` on the way from a to b.
+RwUInt8 Mix(RwUInt32 a, RwUInt32 b, RwUInt32 part, RwUInt32 whole)
+{
+    return (RwUInt8)((a * (whole - part) + b * part) / whole);
+}
+
+RwRGBA MixColour(const RwRGBA &a, const RwRGBA &b, RwUInt32 part, RwUInt32 whole)
+{
+    return {Mix(a.red, b.red, part, whole), Mix(a.green, b.green, part, whole), Mix(a.blue, b.blue, part, whole), 255};
+}
+
+// Widens a 565 endpoint to 8 bits a channel, repeating the top bits below.
+RwRGBA Expand565(RwUInt32 c)
+{
+    const RwUInt32 r = c >> 11 & 0x1F, g = c >> 5 & 0x3F, b = c & 0x1F;
+    return {(RwUInt8)(r << 3 | r >> 2), (RwUInt8)(g << 2 | g >> 4), (RwUInt8)(b << 3 | b >> 2), 255};
+}
+
+// Two 565 endpoints, then a 2-bit index for each of the 16 pixels.
+void UnpackColours(RwRGBA *out, const RwUInt8 *in, bool dxt1)
+{
+    const RwUInt32 c0 = Get32(in) & 0xFFFF, c1 = Get32(in) >> 16, indices = Get32(in + 4);
+    RwRGBA table[4] = {Expand565(c0), Expand565(c1), {}, {}};
+    // In DXT1 this order of the endpoints means one midpoint and a transparent black.
+    const bool cutOut = dxt1 && c0 <= c1;
+    table[2] = MixColour(table[0], table[1], 1, cutOut ? 2 : 3);
+    if (!cutOut) table[3] = MixColour(table[0], table[1], 2, 3);
+    for (int i = 0; i < 16; ++i) out[i] = table[indices >> (2 * i) & 3];
+}
+
+// DXT2 and DXT3 store 4 bits of alpha a pixel, DXT4 and DXT5 two ends and 3-bit indices.
+void UnpackAlpha(RwRGBA *out, const RwUInt8 *in, bool interpolated)
+{
+    if (!interpolated) {
+        for (int i = 0; i < 16; ++i) out[i].alpha = (RwUInt8)((in[i / 2] >> (4 * (i & 1)) & 0xF) * 17);
+        return;
+    }
+    RwUInt8 table[8] = {in[0], in[1]};
+    // With five steps the last two entries are fixed at 0 and 255.
+    const RwUInt32 steps = in[0] > in[1] ? 7 : 5;
+    for (RwUInt32 i = 1; i < steps; ++i) table[i + 1] = Mix(in[0], in[1], i, steps);
+    if (steps == 5) table[7] = 255;
+    uint64_t indices = 0;
+    for (int i = 0; i < 6; ++i) indices |= (uint64_t)in[2 + i] << (8 * i);
+    for (int i = 0; i < 16; ++i) out[i].alpha = table[indices >> (3 * i) & 7];
+}
+
+// Fills a 32-bit image from DXT blocks whose rows are stride bytes apart. The colours of DXT2 and
+// DXT4 stay multiplied by alpha, as a device would sample them.
+void UnpackLevel(RwImage *image, const RwUInt8 *bytes, RwUInt32 stride, RwUInt8 compression)
+{
+    const RwInt32 blockBytes = BlockBytes(compression);
+    for (RwInt32 top = 0; top < image->height; top += 4) {
+        for (RwInt32 left = 0; left < image->width; left += 4) {
+            const RwUInt8 *in = bytes + (size_t)(top / 4) * stride + (size_t)(left / 4) * blockBytes;
+            RwRGBA block[16];
+            UnpackColours(block, in + blockBytes - 8, compression == 1);
+            if (compression > 1) UnpackAlpha(block, in, compression > 3);
+            for (RwInt32 i = 0; i < 16; ++i) {
+                const RwInt32 x = left + i % 4, y = top + i / 4;
+                // A level of 2 by 2 still takes a whole block; the rest of it is not in the image.
+                if (x >= image->width || y >= image->height) continue;
+                std::memcpy(image->cpPixels + (size_t)y * image->stride + (size_t)x * sizeof(RwRGBA), &block[i],
+                            sizeof(RwRGBA));
+            }
+        }
+    }
+}
+
 // A 32-bit image of one stored level whose pixels are in another format.
 RwImage *ConvertLevel(const RwUInt8 *bytes, RwUInt32 stride, RwInt32 width, RwInt32 height, const Stored &s)
 {
@@ -147,6 +230,10 @@
     if (!RwImageAllocatePixels(image)) {
         RwImageDestroy(image);
         return nullptr;
+    }
+    if (s.compression) {
+        UnpackLevel(image, bytes, stride, s.compression);
+        return image;
     }
     // ConvertingLoad has already limited this to 1 to 4 bytes, so a pixel fits in p and its unused
     // bytes stay zero.
@@ -172,8 +259,10 @@
     RwRGBA palette[256] = {};
     const RwUInt32 paletteBytes = PaletteBytes(s.format);
     if (paletteBytes && !Read(stream, palette, paletteBytes)) return false;
-    const RwInt32 pixelBytes = paletteBytes ? 1 : s.depth / 8;
-    if (pixelBytes < 1 || pixelBytes > 4) return Refuse();
+    // Levels are measured in units: single pixels, or blocks of 4 by 4 when compressed.
+    const RwInt32 unitSide = s.compression ? 4 : 1;
+    const RwInt32 unitBytes = s.compression ? BlockBytes(s.compression) : paletteBytes ? 1 : s.depth / 8;
+    if (unitBytes < 1 || (!s.compression && unitBytes > 4)) return Refuse();
     // This also bounds the shifts in the loop, which halve the sides once per level.
     if (s.levels > RwRasterGetNumLevels(raster)) return Refuse();
     const RwUInt8 savedFormat = raster->cFormat;
@@ -185,9 +274,10 @@
         // The stream must also be able to supply the size before a buffer of that length is
         // allocated.
         RwUInt32 size = 0;
-        // The rows are size / height bytes apart and must hold the level's width.
+        // The rows of units are size / rows bytes apart and must hold the level's width.
+        const RwUInt32 rows = (RwUInt32)((height + unitSide - 1) / unitSide);
         if (!ReadLevelSize(stream, size) || !RwStreamCanSupply(stream, size) ||
-            size / (RwUInt32)height < (RwUInt32)(width * pixelBytes)) {
+            size / rows < (RwUInt32)((width + unitSide - 1) / unitSide * unitBytes)) {
             ok = Refuse();
             break;
         }
@@ -196,7 +286,7 @@
             ok = false;
             break;
         }
-        const RwUInt32 stride = size / (RwUInt32)height;
+        const RwUInt32 stride = size / rows;
         RwImage *image = nullptr;
         if (paletteBytes) {
             image = RwImageCreate(width, height, 8);
@@ -382,20 +472,26 @@
         (s.format & ~rwRASTERFORMATMASK))
         return Refuse();
 
+    const bool unpack = NeedsUnpacking(s);
     RwRaster *raster = nullptr;
-    if (s.compression) {
+    if (s.compression && !unpack) {
         raster = CreateCompressed(s);
     } else {
+        // DXT2 to DXT5 unpack to 8888, as the stored pixel format need not have room for their
+        // alpha. DXT1 keeps the stored one, which tells its one-bit alpha from none.
+        const bool wide = s.compression > 1;
+        const RwInt32 wanted = wide ? (s.format & ~rwRASTERFORMATPIXELFORMATMASK) | rwRASTERFORMAT8888 : s.format;
         // The raster may be given another format than the stored one; the comparison further down
         // then sends the levels through ConvertingLoad.
-        const RwInt32 settled = RwD3D8FindCorrectRasterFormat(s.type, s.format);
-        raster = RwRasterCreate(s.width, s.height, s.depth, s.type | settled);
+        const RwInt32 settled = RwD3D8FindCorrectRasterFormat(s.type, wanted);
+        raster = RwRasterCreate(s.width, s.height, wide ? 32 : s.depth, s.type | settled);
         if (raster) RwD3D8RasterGetExt(raster)->reserved = 0;
     }
     if (raster == nullptr) return FALSE;
-    const bool direct = FormatOf(raster) == s.format && raster->width == s.width && raster->height == s.height;
-    // A compressed texture is never converted: its levels are only copied.
-    const bool loaded = (direct || s.compression) ? DirectLoad(stream, raster, s) : ConvertingLoad(stream, raster, s);
+    const bool same = FormatOf(raster) == s.format && raster->width == s.width && raster->height == s.height;
+    // Blocks are copied unless they have to be unpacked, even if the raster's format word matches.
+    const bool direct = s.compression ? !unpack : same;
+    const bool loaded = direct ? DirectLoad(stream, raster, s) : ConvertingLoad(stream, raster, s);
     RwTexture *texture = loaded ? RwTextureCreate(raster) : nullptr;
     if (texture == nullptr) {
         // Until RwTextureCreate succeeds, the raster belongs to this function and has to be
